GetGuidFromString accepts some 36-character texts that are not GUIDs. If one of the first three groups is too short, the characters between it and the last part are skipped unchecked. In the last 16 digits, the dash may stand after any byte, even at the very end. A damaged GUID in an input file can thus be taken for a valid one and name the wrong variable. Such texts should return 87 and leave the caller's GUID unchanged. Correct 8-4-4-4-12 text, in upper or lower case, must give the same GUID as today.

GetGuidFromString is meant to accept one form of text, 8-4-4-4-12 hexadecimal digits with four dashes, and to return kStInvalid, which is 87, for everything else. The present lines check the length of 36 first and then parse in two stages that do not fit together. Between them, two kinds of malformed text get through with kStOk.

The first gap is in HexField. It reads at most maxDigits digits and then requires a '-', so a field with too many digits fails, but a field with too few passes as long as it has at least one. The only lower bound is the test n == 0. For Data1 this means that a single digit followed by a dash is as good as eight digits.

That would matter less if the parser simply carried on from where the third field ended. Instead, GetGuidFromString sets pos to 19 before it reads Data4. The comment there justifies 19 as 8 + 4 + 4 digits and three dashes, which holds only when all three fields have their full width. When one of them is short, pos jumps forward over characters that no check has looked at.

The second gap is in the Data4 loop. After each byte it skips a '-' if there is one, and it never requires one at a particular place. The remaining 17 characters must hold 16 digits, so the length check leaves room for exactly one dash, but that dash may follow any of the eight bytes.

Take L"1-2-3-zzzzzzzzzzzzzAA0D-00E098032B8C", which has 36 characters. Under the present lines the three fields give 1, 2 and 3 and leave pos at 6. The assignment moves pos to 19, past thirteen z characters, and the loop reads AA 0D 00 E0 98 03 2B 8C. The function returns kStOk with a GUID that the text does not spell. Under the new lines the first field must have eight digits, the character at index 1 is a dash, HexDigit gives -1 for it, and the result is kStInvalid.

Now take L"8BE4DF61-93CA-11D2-AA0D00E098-032B8C". The first three fields are complete, but the last dash comes after the fifth byte of Data4 instead of the second. Today this returns kStOk with the same GUID as the correctly written text. In the new code the fourth field reads AA0D, the next character has to be a dash, it is a 0, and the text is refused. A dash after the last digit, as in L"8BE4DF61-93CA-11D2-AA0D00E098032B8C-", is accepted today and fails at the same check.

I considered the smallest repair, which is to require n == maxDigits in HexField and to test for the dash only after the second byte in the loop. That would close both gaps, but the shape of a GUID would still be spread over the arguments of three calls, the constant 19 and a special case in the loop. The bug comes from those parts making different assumptions, so I prefer to state the shape once and let one loop enforce it.

The shape therefore becomes a small table, kGuidFieldDigits, with the values 8, 4, 4, 4 and 12. HexField now reads exactly the number of digits it is asked for and no longer deals with dashes. GuidFields walks the table, requires a '-' before every field except the first, and carries pos from one field to the next. Since pos is never set by hand, no character can be skipped.

Data4 is now read as two numbers, one of 4 digits and one of 12. Twelve digits are 48 bits, which fit the uint64_t that HexField already produces. StoreBytes writes such a number with its most significant byte first, which is the order in which the present loop stores the digit pairs. For L"8BE4DF61-93CA-11D2-AA0D-00E098032B8C" the two numbers are 0xAA0D and 0x00E098032B8C, so Data4 becomes AA 0D 00 E0 98 03 2B 8C, the same as today. Data1, Data2 and Data3 are also unchanged, because their fields have exactly the digits that their types can hold.

The length check stays in front, with kGuidChars in place of the bare 36. The table accounts for 32 digits and GuidFields for four dashes, so a text that passes has had all 36 characters examined and the old test for a NUL after the last byte has nothing left to catch. HexField also stops at the first character that is not a digit, and a NUL is not a digit, so it does not read past the end of a text.

The promise to leave the caller's GUID alone on failure also holds. The fields go into a local array, the bytes into the local g, and the assignment to *guid comes after every check. HexDigit keeps its three ranges, so upper-case, lower-case and mixed text remain valid. I do not want to add tolerance for braces or surrounding spaces, since such texts are refused today because of their length.

Callers will notice one difference: text with a short group or a misplaced dash now gives 87 where it used to give 0. The raw file reader calls GetGuidFromString as a plain statement to fill VariableGuid, so for such a line the field will keep the value it had before the call. It still has to be checked whether that value is suitable there, but the same already happens for text of any other length. The output functions are unaffected: GetGuidAsString and GetGuidAsUnicodeString produce the accepted form in lower case, and I state that next to them because reading and writing must agree.

A test should pin the correct text in both letter cases and compare every byte of Data4, so that a wrong byte order cannot slip through. It should include the three malformed examples above, plus texts in which only the second or only the third group is short while the total is still 36. Each refusal should start with a GUID filled with a recognisable value and check that the value is intact afterwards. A round trip through GetGuidAsUnicodeString, with small values that need leading zeros, would confirm that the stricter reader accepts everything the writer produces.

@@ -1,9 +1,10 @@
 /*
  * Turns raw data into the forms the tool works with: checksums, GUID text, trimmed lines and clock
  * text, plus the privilege step at start-up. The checksum builds its table in the shared state on
- * first use, so a state reset only causes a rebuild. Parsers fill local values first and write the
- * caller's GUID only once the whole text has passed. File and clock text is widened byte by byte,
- * with no locale conversion.
+ * first use, so a state reset only causes a rebuild. GUID text has one accepted form, 8-4-4-4-12
+ * hexadecimal digits in either letter case, and any other text is refused. Parsers fill local
+ * values first and write the caller's GUID only once the whole text has passed. File and clock text
+ * is widened byte by byte, with no locale conversion.
  */
 #include "utilities.h"
 
@@ -13,6 +14,13 @@
 namespace fw::tav {
 
 namespace {
+
+// GUID text is five fields of hexadecimal digits with one '-' between neighbours. Data1, Data2 and
+// Data3 have a field each; Data4 has the last two, the first for 2 of its bytes and the second for 6.
+constexpr size_t kGuidFields = 5;
+constexpr int kGuidFieldDigits[kGuidFields] = {8, 4, 4, 4, 12};
+// 32 digits and four '-'.
+constexpr size_t kGuidChars = 36;
 
 // Mirrors the low n bits: with n = 8, 0x01 becomes 0x80.
 uint64_t Reflect(uint64_t v, int n) {
@@ -49,20 +57,42 @@
   return -1;
 }
 
-// A '-'-terminated hexadecimal field of at most maxDigits at text[*pos].
-bool HexField(const wchar_t* text, size_t* pos, int maxDigits, uint64_t* out) {
+// Exactly `digits` hexadecimal digits at text[*pos], at most 16 so that *out can hold them. On
+// success *pos is just behind the last one.
+bool HexField(const wchar_t* text, size_t* pos, int digits, uint64_t* out) {
   uint64_t v = 0;
-  int n = 0;
-  while (n < maxDigits && HexDigit(text[*pos]) >= 0) {
-    v = v * 16 + static_cast<uint64_t>(HexDigit(text[(*pos)++]));
-    ++n;
+  for (int i = 0; i < digits; ++i) {
+    // A NUL is not a digit, so a text that ends early is never read past its NUL.
+    int d = HexDigit(text[*pos]);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<uint64_t>(d);
+    ++*pos;
   }
-  // A field with too many digits fails here as well, because the digit after maxDigits stands
-  // where the '-' must be.
-  if (n == 0 || text[*pos] != L'-') return false;
-  ++*pos;
   *out = v;
   return true;
+}
+
+// Splits a text of kGuidChars characters into the values of its fields; false when a field has a
+// wrong number of digits or a '-' is not where it belongs.
+bool GuidFields(const wchar_t* text, uint64_t (&fields)[kGuidFields]) {
+  size_t pos = 0;
+  for (size_t f = 0; f < kGuidFields; ++f) {
+    if (f > 0) {
+      // A field that is too long fails here, because a digit stands where the '-' must be.
+      if (text[pos] != L'-') return false;
+      ++pos;
+    }
+    if (!HexField(text, &pos, kGuidFieldDigits[f], &fields[f])) return false;
+  }
+  return true;
+}
+
+// Writes the low count bytes of v to out, the most significant first.
+void StoreBytes(uint64_t v, int count, uint8_t* out) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<uint8_t>(v & 0xFF);
+    v >>= 8;
+  }
 }
 
 template <typename Char>
@@ -99,29 +129,21 @@
 }
 
 uint32_t GetGuidFromString(EFI_GUID* guid, const wchar_t* text) {
-  if (guid == nullptr || text == nullptr || std::wcslen(text) != 36) return kStInvalid;
-  size_t pos = 0;
-  uint64_t d1, d2, d3;
-  // Read into 64-bit values, stored at each field's width.
-  if (!HexField(text, &pos, 8, &d1) || !HexField(text, &pos, 4, &d2) || !HexField(text, &pos, 4, &d3))
-    return kStInvalid;
-  EFI_GUID g{static_cast<uint32_t>(d1), static_cast<uint16_t>(d2), static_cast<uint16_t>(d3), {}};
-  // 8 + 4 + 4 digits and three '-' come before it, which makes 19.
-  pos = 19;  // Data4 from the 20th character on
-  for (int i = 0; i < 8; ++i) {
-    // The second digit is read only if the first is valid, so a text that ends early is never read
-    // past its NUL.
-    int hi = HexDigit(text[pos]), lo = hi < 0 ? -1 : HexDigit(text[pos + 1]);
-    if (hi < 0 || lo < 0) return kStInvalid;
-    g.Data4[i] = static_cast<uint8_t>(hi * 16 + lo);
-    pos += 2;
-    if (text[pos] == L'-') ++pos;
-  }
-  if (text[pos] != 0) return kStInvalid;
+  if (guid == nullptr || text == nullptr || std::wcslen(text) != kGuidChars) return kStInvalid;
+  // The fields and the '-' between them take all kGuidChars characters, so once they have passed,
+  // no character is left unchecked.
+  uint64_t fields[kGuidFields] = {};
+  if (!GuidFields(text, fields)) return kStInvalid;
+  // Each field has just the digits that its member can hold, so the casts lose nothing.
+  EFI_GUID g{static_cast<uint32_t>(fields[0]), static_cast<uint16_t>(fields[1]), static_cast<uint16_t>(fields[2]), {}};
+  // Data4 keeps its bytes in the order of the text.
+  StoreBytes(fields[3], 2, g.Data4);
+  StoreBytes(fields[4], 6, g.Data4 + 2);
   *guid = g;
   return kStOk;
 }
 
+// Both give the form that GetGuidFromString accepts, with lower-case digits.
 std::string GetGuidAsString(const EFI_GUID& guid) { return GuidText<char>(guid); }
 std::wstring GetGuidAsUnicodeString(const EFI_GUID& guid) { return GuidText<wchar_t>(guid); }
 
